The test that the ball mesh's faces point outwards runs on a 12-segment ball only, and the test of building a second mesh over a first looks at the vertex count and the pole but not at the strips. No test shows that the triangles join into a surface without holes. A wrong index in the middle of a strip, or a fault at another segment count, could therefore go unnoticed. We want complete strip sequences, outward winding and a closed surface checked at several segment counts from 2 upwards, and the strips checked after a rebuild.

TrianglesFaceOutwards builds one mesh with 12 segments and walks its strips. It skips triangles that repeat a vertex, swaps two corners of every odd triangle, and checks that the face normal points away from the origin. It ends by counting 2 * 24 + 4 * 12 * 10, which is 528 triangles. That is a good check, but it covers a single segment count. The formula in its comment, 2n triangles per cap and 4n per band, is applied to one value of n.

The winding check also judges each triangle alone. A triangle can face outwards while sharing no edge with its neighbour, and a repeated triangle faces outwards just as well as the first copy. The total of 528 catches a plainly missing face, but not one face replaced by a copy of another. What the ball needs is a surface that closes, and that is a statement about edges rather than about single faces.

RebuildingReplacesTheMesh has a related gap. After going from 12 segments to 3 it checks the vertex count of 14 and the pole height of 2.0f. Neither value says anything about the index array. If the strips of the earlier mesh survived the second build, both of those checks would still pass, although drawing would then use indices meant for a larger ball.

I want one description of the index layout that works for any n, so that the tests can compare complete strips. expectedStrip(n, strip) provides it. For each column it gives a vertex of ring strip + 1 and then the vertex above it on ring strip. Ring 0 is the north pole and ring n is the south pole, so both caps follow from the same rule as the bands. The columns run from 0 to 2n inclusive, and the remainder by 2n makes the last pair repeat the first.

With n = 3, strip 1 shows the rule at work. Ring 1 holds vertices 1 to 6 and ring 2 holds 7 to 12, so the expected sequence is 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 7, 1. That is 14 indices. The south pole comes out as 1 + 2 * 6 = 13, which is the last of the 14 vertices that the rebuild test expects.

Suppose a mistake in the wrap made that strip end in 13, 7 instead of 7, 1. Both numbers are valid indices into 14 vertices, so a bounds check alone has nothing to object to. The present winding test never builds a 3-segment mesh, and the present rebuild test does build one but does not read its indices. Under the new lines the strip comparison fails for n = 3, and the rebuild test fails for the same strip.

I could write out literal sequences for more segment counts instead. That is readable for 2 segments, where the mesh has 20 indices, but the strips get long and numerous very quickly. At 40 segments nobody would check such a list by eye. The short rule in expectedStrip is easier to review. It does restate the layout, though, so I also want a check that does not depend on it.

The closed-surface test is that independent check. It puts the three directed edges of every triangle into a std::set and requires each insertion to be new. Then it requires the reverse of each stored edge to be present as well. On a closed surface with consistent winding, two neighbouring triangles run their shared edge in opposite directions. A hole leaves an edge without its reverse, while a doubled or flipped face makes a directed edge repeat.

With n = 3, the first triangle of strip 0 is 1, 0, 2, which contributes the edge from 2 to 1. In strip 1 the first two triangles are 7, 1, 8 and, after the swap, 8, 1, 2. The second of these contributes the edge from 1 to 2, so the cap and the band meet there. The two band triangles also share the diagonal, as 1 to 8 in one and 8 to 1 in the other.

Both the winding test and the closed-surface test need the same list of triangles with their corners in the right order. I therefore move the strip walk, the skip of degenerate triangles and the odd swap into surfaceTriangles. Copying the walk would leave two places where the swap rule could drift apart. The arithmetic that computes the outward value stays as it is, because the loop still supplies corners named a, b and c.

For the segment counts I choose 2, 3, 12 and 40. Two segments give only the two caps, and three give exactly one band between them, so these are the smallest shapes with and without a band. Twelve keeps the existing coverage, and it is also the count that the scene header sets in kSphereSegments. Forty gives a fine mesh with narrow triangles near the poles, where the outward value is smallest but still far above float rounding at radius 1.

The triangle count becomes 2 * 2 * n + 4 * n * (n - 2). For 12 segments this is still 48 + 480 = 528, so the old expectation is kept. For 2 segments it gives 8, for 3 it gives 24, and for 40 it gives 6240. This count also protects the closed-surface test, because an empty list of triangles would satisfy the edge checks trivially.

The failure text of the winding test has to change a little. Once the triangles are in a list, the strip number and the position within the strip are no longer at hand, so the message names the three vertex indices instead. The segment count comes from SCOPED_TRACE. The indices are enough to find the ring and column of a bad face, and a wrong strip is reported by number in the sequence comparison.

For support, the tests need std::set and std::pair, so I include set and utility, and the latter also covers the std::swap call directly. The structured bindings need C++17, which the inline constexpr variables of the scene header already require. In the rebuild test I assert the strip count of 3 before comparing, so a stale count stops the test at once. I expect the mesh code to pass all of this, since the layout rule is probably the one it uses for every n, but a run has to confirm that.

@@ -1,6 +1,8 @@
-// The ball mesh: counts, vertex numbering, strip index sequences, geometry.
+// The ball mesh: counts, vertex numbering, strip index sequences, closed surface, geometry.
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,49 @@
 
 std::vector<std::uint32_t> tail(const std::vector<std::uint32_t>& strip, std::size_t count) {
   return std::vector<std::uint32_t>(strip.end() - count, strip.end());
+}
+
+// Two caps alone, one band between them, the scene's own count, and a fine mesh.
+constexpr int kSegmentCounts[] = {2, 3, 12, 40};
+
+// The whole sequence of one strip in a mesh of n segments (n at least 2): 2n + 1 pairs, the last
+// repeating the first. A pair is a vertex of ring strip + 1, then the one above it on ring strip.
+// Ring 0 is the north pole and ring n the south pole, each a single vertex.
+std::vector<std::uint32_t> expectedStrip(int n, int strip) {
+  std::vector<std::uint32_t> expected;
+  for (int column = 0; column <= 2 * n; ++column) {
+    for (int ring : {strip + 1, strip}) {
+      const int offset = ring == n ? 0 : column % (2 * n);
+      const int vertex = ring == 0 ? 0 : 1 + (ring - 1) * 2 * n + offset;
+      expected.push_back(static_cast<std::uint32_t>(vertex));
+    }
+  }
+  return expected;
+}
+
+struct Triangle {
+  std::uint32_t a, b, c;
+};
+
+// The non-degenerate triangles of all strips, each with its vertices in winding order.
+std::vector<Triangle> surfaceTriangles(const SceneApp& app) {
+  std::vector<Triangle> triangles;
+  for (int strip = 0; strip < app.stripCount; ++strip) {
+    const auto indices = stripIndices(app, strip);
+    for (std::size_t j = 2; j < indices.size(); ++j) {
+      std::uint32_t a = indices[j - 2], b = indices[j - 1], c = indices[j];
+      // In a cap strip every other triangle repeats the pole, for example (0, 2, 0), and has no
+      // area.
+      if (a == b || b == c || a == c) {
+        continue;
+      }
+      if (j % 2 == 1) {
+        std::swap(a, b);  // odd triangles of a strip are wound the other way
+      }
+      triangles.push_back({a, b, c});
+    }
+  }
+  return triangles;
 }
 
 // Segment counts below 2 are raised to 2.
@@ -81,6 +126,37 @@
   const std::vector<std::uint32_t> expected = {1, 0, 2, 0, 3, 0, 4, 0, 1, 0,
                                                5, 1, 5, 2, 5, 3, 5, 4, 5, 1};
   EXPECT_EQ(std::vector<std::uint32_t>(app.indices, app.indices + 20), expected);
+}
+
+// Every index of every strip, the middle strips and columns included.
+TEST(BuildSphere, EveryStripFollowsTheLayout) {
+  for (int n : kSegmentCounts) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    SceneApp app;
+    ASSERT_TRUE(app.buildSphere(1.0f, n));
+    ASSERT_EQ(app.stripCount, n);
+    for (int strip = 0; strip < n; ++strip) {
+      EXPECT_EQ(stripIndices(app, strip), expectedStrip(n, strip)) << "strip " << strip;
+    }
+  }
+}
+
+// Each edge belongs to two triangles that run it in opposite directions: no hole, no doubled face.
+TEST(BuildSphere, SurfaceIsClosed) {
+  for (int n : kSegmentCounts) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    SceneApp app;
+    ASSERT_TRUE(app.buildSphere(1.0f, n));
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const auto& [a, b, c] : surfaceTriangles(app)) {
+      EXPECT_TRUE(edges.emplace(a, b).second) << "edge " << a << " to " << b << " repeats";
+      EXPECT_TRUE(edges.emplace(b, c).second) << "edge " << b << " to " << c << " repeats";
+      EXPECT_TRUE(edges.emplace(c, a).second) << "edge " << c << " to " << a << " repeats";
+    }
+    for (const auto& [from, to] : edges) {
+      EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to << " is open";
+    }
+  }
 }
 
 // The first ring lies at latitude 90 - 180/12 = 75 degrees, and its first vertex at longitude 0 is
@@ -124,21 +200,14 @@
 // Outside faces wind counter-clockwise: each non-degenerate triangle's normal (from its
 // winding, with the strip's alternating order) points away from the centre.
 TEST(BuildSphere, TrianglesFaceOutwards) {
-  SceneApp app;
-  ASSERT_TRUE(app.buildSphere(1.0f, 12));
-  int nonDegenerate = 0;
-  for (int strip = 0; strip < app.stripCount; ++strip) {
-    const auto indices = stripIndices(app, strip);
-    for (std::size_t j = 2; j < indices.size(); ++j) {
-      std::uint32_t a = indices[j - 2], b = indices[j - 1], c = indices[j];
-      // In a cap strip every other triangle repeats the pole, for example (0, 2, 0), and has no
-      // area.
-      if (a == b || b == c || a == c) {
-        continue;
-      }
-      if (j % 2 == 1) {
-        std::swap(a, b);  // odd triangles of a strip are wound the other way
-      }
+  for (int n : kSegmentCounts) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    SceneApp app;
+    ASSERT_TRUE(app.buildSphere(1.0f, n));
+    const auto triangles = surfaceTriangles(app);
+    // 2n triangles in each cap, 4n in each of the n - 2 bands.
+    EXPECT_EQ(triangles.size(), static_cast<std::size_t>(2 * 2 * n + 4 * n * (n - 2)));
+    for (const auto& [a, b, c] : triangles) {
       const Vector3f& p = app.vertices[a];
       const Vector3f& q = app.vertices[b];
       const Vector3f& s = app.vertices[c];
@@ -149,12 +218,9 @@
       // positive when the face points away from the sphere's centre at the origin.
       const float outward =
           cross.x * (p.x + q.x + s.x) + cross.y * (p.y + q.y + s.y) + cross.z * (p.z + q.z + s.z);
-      EXPECT_GT(outward, 0.0f) << "strip " << strip << " triangle ending at " << j;
-      ++nonDegenerate;
-    }
-  }
-  // 2n triangles in each cap, 4n in each of the n - 2 bands.
-  EXPECT_EQ(nonDegenerate, 2 * 24 + 4 * 12 * 10);
+      EXPECT_GT(outward, 0.0f) << "triangle " << a << ", " << b << ", " << c;
+    }
+  }
 }
 
 // The failure also drops the earlier 12-segment mesh, leaving all fields empty.
@@ -176,6 +242,11 @@
   ASSERT_TRUE(app.buildSphere(0.3f, 12));
   ASSERT_TRUE(app.buildSphere(2.0f, 3));
   EXPECT_EQ(app.vertexCount, 14);
+  // The strips are those of the new mesh too.
+  ASSERT_EQ(app.stripCount, 3);
+  for (int strip = 0; strip < app.stripCount; ++strip) {
+    EXPECT_EQ(stripIndices(app, strip), expectedStrip(3, strip)) << "strip " << strip;
+  }
   EXPECT_EQ(app.vertices[0].y, 2.0f);
 }
 
